The write-back test for resolution pairs runs every row with the same top of 10 at parameter 0x203. The values it expects at 0x91C, 0x91D and 0x920 are therefore fixed numbers. A library that ignored the job's top and always wrote 10, 1990 and 1980 would still pass this test.

Please let each row choose its own top and state what it expects at those three ids. Cover a top of 0, a large one, and one combined with a different resolution and unit. The existing rows should keep the checks they make today.

WriteBacksForResolutionPairs varies the resolutions, the image resolution and the unit from row to row, but sets 0x203 to the literal 10 for all of them. The comment in the loop says how that top should appear: as 10 itself, as 2000 - 10 and as 2000 - 2 x 10. The checks compare 0x91C with 10, 0x91D with 1990 and 0x920 with 2000 - 20. Since the input never changes, these checks prove the numbers for one top, not the relationship that the comment describes.

A faulty formula shows the gap. Suppose 0x920 were computed as 2000 - top - 10. With a top of 10 that gives 1980, which is exactly what the present check expects, so every row passes. With a top of 300 the same formula gives 1690, while 2000 less twice the top is 1400, so a row with that top fails. Likewise, a constant 1990 at 0x91D passes today but fails as soon as a row with a top of 300 expects 1700.

The natural place for the variation is the existing table. WriteBackCase already separates the job's inputs from the expected values, and each expected field carries the hexadecimal id it is compared with. Once the top belongs to the row, 0x91C, 0x91D and 0x920 are ids that depend on the row, so by that convention they get fields of their own. I put top next to unit, among the inputs, and the three expectations after the header bases. A separate test for the top would have to repeat the job set-up and would not check that the other write-backs stay put.

I also considered keeping the rows short by computing the expectations in the loop, for example as 2000 - 2 * c.top. That works, but it places the same arithmetic in the test that the library presumably performs, and a failing row would no longer show its expected number in the table. Written-out numbers match how the table treats 0x919 and the two bases. The cost is longer rows, which still fit comfortably on one line each.

The six existing rows keep a top of 10 and expect 10, 1990 and 1980, so none of their checks weakens. I write the 10 out in each row instead of giving the field a default, because the rows are positional and top sits in the middle of them. It also means a reader can see every input of a case in one place.

Three further rows vary the top. Two repeat the 720 x 720 over 360 job with tops of 0 and 300, expecting 0, 2000, 2000 and 300, 1700, 1400. The third repeats 1440 x 2880 with its unit of 360 and a top of 45, expecting 45, 1955 and 1910. Their remaining numbers are copied from the first and second rows, so these rows also pin down that the top does not leak into 0x919, 0x91A, 0x91B, 0x923 or the bases. They go at the end of the table because the comment above it refers to the second and fifth rows by position.

A top of 0 is worth its own row because it is the edge where a write could be mistaken for no write. WeaveJob starts these targets at -1, so an expected 0 at 0x91C still shows that the library wrote there, and the existing check that the second element is 1 covers the same target. The top of 45 combined with another unit guards against scaling by the unit or the resolution, since the value must come back as 45 unchanged.

Two comments need to follow the new meaning. The one on the struct has to mention the top as an input, and the one in the loop can no longer claim that all the numbers down to 0x91F are the same in every row. That claim now holds only for 0x91E and 0x91F, which stay at 1000 and 2000. Those two checks gain something as well, because they now also require that the top does not move these values. The library itself needs no change, as the expectations follow the relationship the test already documents.

@@ -9,14 +9,15 @@
 
 using namespace wltest;
 
-// One row of the table below: the job's resolutions and unit, then the value expected at each
-// parameter id that depends on them. The u and base fields carry the hexadecimal id they are
-// compared with.
+// One row of the table below: the job's resolutions, its unit and its top, then the value expected
+// at each parameter id that depends on them. The u and base fields carry the hexadecimal id they
+// are compared with.
 struct WriteBackCase
 {
     const char* name;
-    int resX, resY, imageRes, unit;
+    int resX, resY, imageRes, unit, top;
     int u919, u91A, u91B, u923, base90F, base910;
+    int u91C, u91D, u920;
 };
 
 // The rows fit simple quotients with the fraction dropped. 0x919 is the value at 0x923 divided by
@@ -24,15 +25,21 @@
 // divided by the horizontal and the vertical resolution: 14400 / 1441 gives 9 and 14400 / 540
 // gives 26. At 1441 dots 0x923 holds 1441 instead of 2880, and at a vertical 540 the value at
 // 0x91A is 0.
+// The last three rows repeat the first or the second row with another top. Only the numbers at
+// 0x91C, 0x91D and 0x920 may differ from the row they repeat: a top of 300 gives 300, 2000 - 300
+// and 2000 - 2 x 300.
 TEST(WeaveController, WriteBacksForResolutionPairs)
 {
     const WriteBackCase cases[] = {
-        {"720 x 720 over 360", 720, 720, 360, 720, 4, 4, 4, 2880, 20, 20},
-        {"1440 x 2880", 1440, 2880, 720, 360, 8, 1, 2, 2880, 10, 5},
-        {"2880 x 720", 2880, 720, 720, 720, 4, 4, 1, 2880, 5, 20},
-        {"1440 x 1440", 1440, 1440, 720, 1440, 2, 2, 2, 2880, 10, 10},
-        {"1441 x 720", 1441, 720, 720, 720, 2, 2, 1, 1441, 9, 20},
-        {"vertical 540", 720, 540, 540, 720, 4, 0, 4, 2880, 20, 26},
+        {"720 x 720 over 360", 720, 720, 360, 720, 10, 4, 4, 4, 2880, 20, 20, 10, 1990, 1980},
+        {"1440 x 2880", 1440, 2880, 720, 360, 10, 8, 1, 2, 2880, 10, 5, 10, 1990, 1980},
+        {"2880 x 720", 2880, 720, 720, 720, 10, 4, 4, 1, 2880, 5, 20, 10, 1990, 1980},
+        {"1440 x 1440", 1440, 1440, 720, 1440, 10, 2, 2, 2, 2880, 10, 10, 10, 1990, 1980},
+        {"1441 x 720", 1441, 720, 720, 720, 10, 2, 2, 1, 1441, 9, 20, 10, 1990, 1980},
+        {"vertical 540", 720, 540, 540, 720, 10, 4, 0, 4, 2880, 20, 26, 10, 1990, 1980},
+        {"720 x 720, top 0", 720, 720, 360, 720, 0, 4, 4, 4, 2880, 20, 20, 0, 2000, 2000},
+        {"720 x 720, top 300", 720, 720, 360, 720, 300, 4, 4, 4, 2880, 20, 20, 300, 1700, 1400},
+        {"1440 x 2880, top 45", 1440, 2880, 720, 360, 45, 8, 1, 2, 2880, 10, 5, 45, 1955, 1910},
     };
     for (const WriteBackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +49,7 @@
         s.imageRes = c.imageRes;
         WeaveJob job(s);
         job.params.Int(0x200, c.unit);
-        job.params.Int(0x203, 10);
+        job.params.Int(0x203, c.top);
         ASSERT_EQ(job.Initialize(), 0);
         EXPECT_EQ(job.params.At(0x919), c.u919);
         EXPECT_EQ(job.params.At(0x91A), c.u91A);
@@ -53,12 +60,13 @@
         EXPECT_EQ(job.params.At(0x917), 7);
         EXPECT_EQ(job.params.At(0x914), 1);
         EXPECT_EQ(job.params.At(0x915), 0);
-        // From here to 0x91F the expected numbers are the same in every row, so they must not move
-        // with resolution or unit. The top of 10 set at 0x203 shows up as 10, as 2000 - 10 and as
-        // 2000 - 2 x 10.
-        EXPECT_EQ(job.params.At(0x920), 2000 - 20);
-        EXPECT_EQ(job.params.At(0x91C), 10);
-        EXPECT_EQ(job.params.At(0x91D), 1990);
+        // The top set at 0x203 shows up as itself, as 2000 less the top and as 2000 less twice the
+        // top. Rows with the same top expect the same three numbers, whatever the resolution or
+        // unit.
+        EXPECT_EQ(job.params.At(0x91C), c.u91C);
+        EXPECT_EQ(job.params.At(0x91D), c.u91D);
+        EXPECT_EQ(job.params.At(0x920), c.u920);
+        // The next two are the same in every row, so resolution, unit and top must not move them.
         EXPECT_EQ(job.params.At(0x91E), 1000);
         EXPECT_EQ(job.params.At(0x91F), 2000);
         // Index 1 is the second element of each target, which must be set to 1 along with the
